VLFastPresets::rebuild changes the object's state before its work is done. If an allocation throws while the slots are being read or copied, the serial has already advanced. The kept rebuilds then include a half-filled one that the audio thread never receives, and it later pushes out a good rebuild whose stored presets a pending command may still need.

A rebuild that throws should leave the serial, the kept rebuilds and the current set as they were. The next successful rebuild should take the number the failed one would have had. Successful rebuilds must give the same results as today.

Today rebuild creates the new Prepared, takes its number with ++serial and immediately creates the matching entry with stored[next->serial]. Only then does it go through the slots, reading each preset and putting a copy of its XML into that entry. Both members therefore change before any of the real work happens.

That work allocates. Each occupied slot calls std::make_unique for an XmlElement, and copying an element probably allocates again for its children and attributes. Any of these can throw std::bad_alloc. The new Prepared is safe in its unique_ptr, but nothing undoes the advanced serial or the entry in stored, so the object remembers a rebuild that never took place.

Suppose seven rebuilds have succeeded, and the eighth throws while it copies slot 3, with slots 0 to 2 occupied. serial is now 8, and stored holds serials 1 to 8, the last with copies for slots 0 to 2 only. storedPreset (8, 0) returns an element for a set that was never installed, and storedPreset (8, 3) returns nullptr as if that slot were empty. The next call becomes rebuild 9, and the trimming loop sees nine entries and drops rebuild 1, although only eight real rebuilds exist.

That loss matters because of what the copies are for. A fast-preset command switches the pattern in the audio callback, and its samples are looked up later on the message thread by the rebuild number it carries. If the entry has gone, the lookup gives nullptr, and the pattern is probably left without the samples that belong to it. Repeated failures make this worse: the trimming loop is only reached by a rebuild that completes, and that one then counts every half-filled entry against the limit.

I want rebuild to have two clear steps. The first builds the Prepared and the XML copies entirely in locals, and the second makes them the object's state. If the first step throws, the locals clean up after themselves and no member has been touched. In the example, the failed attempt leaves serial at 7 and stored at serials 1 to 7. The next successful call is rebuild 8, and rebuild 1 is still there afterwards.

The alternative would be to keep the present order and wrap the loop in a try block that erases the entry and decrements serial. That spreads the undo logic over two members and has to be kept in step with whatever the loop does later. Working on locals needs no undo at all, because unique_ptr and the array of unique_ptr already release what they own.

The second step needs care with its order, because inserting into the map allocates a node and can throw too. I therefore do the emplace first. std::map leaves the container unchanged when a single insertion throws, and serial is assigned only after the emplace has succeeded. What follows is erasing old entries, an atomic exchange, deletes and the freeing of the retired chain, none of which allocates. The swap into current thus still comes last, and a set reaches the audio thread only when its copies are already filed.

Reusing the number of a failed rebuild is safe. The number reaches the audio thread only inside a Prepared that has been swapped into current, and a failed rebuild never gets that far. No command can carry the number, so nothing can confuse the failed attempt with the later successful one. The first successful rebuild is still serial 1, because the new set takes serial + 1 and serial starts at zero.

Since the first step is now purely about producing values, I move the reading of one preset into a file-local function that returns a Preset. It keeps the same calls in the same order: the sequence length, then the track elements, then readPattern for each track at that length. hasTracks is still true only when the number of track elements equals numTracks. An empty slot is still skipped in the loop, so it keeps its default Preset, whose valid is false, and a null element among the copies.

For calls that succeed, nothing differs for a caller. With a preset on slot 0 and nullptr on slot 1, the first rebuild gives serial 1 under the present lines and the new ones alike. storedPreset (1, 0) returns an owned copy of the element, and storedPreset (1, 1) returns nullptr. The limit on kept rebuilds does not change either: after nine successful rebuilds, serials 2 to 9 remain. The exception itself still reaches the caller as it does today, since I only change the state it leaves behind.

The meaning of nullptr from storedPreset also becomes firmer. For a serial that is found and a slot within bounds, a null element now always means that the slot held no preset, whereas today it can also mean that the rebuild stopped before reaching that slot. I note this beside the lookup, and I update the description at the top of the file, which currently presents rebuild as a single sequence.

A test can replace the global operator new with one that throws on a chosen allocation, and move that point forward until rebuild succeeds. After each failure it should check that storedPreset still answers for every earlier serial, that it returns nullptr for the number after the last successful one, and that a Hold still gets the earlier set. After the first success, the serial seen through the Hold should be exactly one higher than before the failures. A second case should run nine successful rebuilds and confirm that only rebuild 1 has gone, so that the retention limit stays pinned down.

@@ -1,14 +1,41 @@
 /*
  * Prepares the fast-slot patterns on the message thread and hands them to the audio thread through
- * one atomic pointer. rebuild reads each slot's preset into a new Prepared, keeps a copy of its
- * XML under the rebuild's serial, and swaps the new set into current. A Hold takes current out,
+ * one atomic pointer. rebuild works in two steps. It first reads each slot's preset into a new
+ * Prepared and copies its XML, changing no member, so an allocation that throws leaves the serial,
+ * the kept rebuilds and the current set as they were. It then files the copies under the new
+ * serial, the last thing that can throw, and swaps the new set into current. A Hold takes current out,
  * leaving null, for as long as it lives and puts it back when it ends. If a rebuild installed a
  * newer set meanwhile, the held one goes onto the retired chain, which rebuild and the destructor
  * free on the message thread.
  */
 #include "VLFastPresets.h"
 
+#include <utility>
+
 #include "VLXmlValues.h"
+
+namespace
+{
+    // The owned XML copies of one rebuild, by slot.
+    using StoredElements = std::array<std::unique_ptr<juce::XmlElement>, VLFastPresets::numSlots>;
+
+    // Reads a stored preset as the state reader reads one.
+    VLFastPresets::Preset readPreset (const juce::XmlElement& element)
+    {
+        VLFastPresets::Preset preset;
+        preset.valid = true;
+        preset.sequenceLength = (uint8_t) VLXmlValues::readSequenceLength (element);
+
+        const auto trackElements = VLXmlValues::trackElements (element);
+        // With fewer than four track elements, hasTracks stays false.
+        preset.hasTracks = trackElements.size() == VLFastPresets::numTracks;
+
+        for (int t = 0; t < trackElements.size(); ++t)
+            preset.tracks[(size_t) t] = VLTrack::readPattern (*trackElements.getUnchecked (t), preset.sequenceLength);
+
+        return preset;
+    }
+}
 
 VLFastPresets::~VLFastPresets()
 {
@@ -18,12 +45,13 @@
 
 void VLFastPresets::rebuild (const std::array<const juce::XmlElement*, numSlots>& presetOnSlot)
 {
+    // First step: only locals change, so whatever throws in here leaves the object as it was.
     auto next = std::make_unique<Prepared>();
-    // Pre-increment, so the first rebuild is serial 1.
-    next->serial = ++serial;
-    // operator[] creates this rebuild's entry; a slot skipped below keeps a null element, so
-    // storedPreset gives nullptr for it.
-    auto& elements = stored[next->serial];
+    // The first rebuild is serial 1. The member itself advances only once the copies are filed,
+    // so a rebuild that throws uses up no number.
+    next->serial = serial + 1;
+    // A slot skipped below keeps a null element, so storedPreset gives nullptr for it.
+    StoredElements elements;
 
     for (int slot = 0; slot < numSlots; ++slot)
     {
@@ -33,28 +61,24 @@
         if (element == nullptr)
             continue;
 
-        // Read as the state reader reads a preset.
-        auto& preset = next->slots[(size_t) slot];
-        preset.valid = true;
-        preset.sequenceLength = (uint8_t) VLXmlValues::readSequenceLength (*element);
-
-        const auto trackElements = VLXmlValues::trackElements (*element);
-        // With fewer than four track elements, hasTracks stays false.
-        preset.hasTracks = trackElements.size() == numTracks;
-
-        for (int t = 0; t < trackElements.size(); ++t)
-            preset.tracks[(size_t) t] = VLTrack::readPattern (*trackElements.getUnchecked (t), preset.sequenceLength);
+        next->slots[(size_t) slot] = readPreset (*element);
 
         // An owned copy, so storedPreset can return exactly what this rebuild read after the
         // document has changed.
         elements[(size_t) slot] = std::make_unique<juce::XmlElement> (*element);
     }
 
+    // Second step: the finished rebuild becomes the object's state. Only the emplace can still
+    // throw, and then it leaves the map unchanged, so it comes before everything else.
+    stored.emplace (next->serial, std::move (elements));
+    serial = next->serial;
+
     // The map is ordered by serial, so begin() is the oldest: after rebuild 9, rebuild 1 is
     // dropped and serials 2 to 9 remain.
     while (stored.size() > keptRebuilds)
         stored.erase (stored.begin());
 
+    // Last, so the audio thread only ever gets a set whose copies are already filed.
     // The audio thread holding the previous one retires it itself when it lets go.
     delete current.exchange (next.release(), std::memory_order_acq_rel);
     freeRetired();
@@ -67,6 +91,7 @@
     if (found == stored.end() || slot < 0 || slot >= numSlots)
         return nullptr;
 
+    // Only finished rebuilds are filed, so a null element always means the slot held no preset.
     return found->second[(size_t) slot].get();
 }
 
